The command monitor tests check printing only by counting pages. A blank page, or a page with the oldest lines instead of the newest, would pass. Please make these tests check the words on paper. A long text should print its newest lines and leave out lines too far back to fit. A short text should print whole and in order, even when the window is too small to show it. A line lost during a pause and a screen that was erased should stay off the page too. It is fine for these tests to need pdftotext.

The test that feeds the window batch after batch ends with `EXPECT_EQ(PrintedPages(*view), 1)`. That assertion says that a PDF was written and that it has one page, but it says nothing about what is on the page. The comment above the test promises that the newest text is printed, and no check backs that promise. The monitor view overrides `Print` to put the newest lines that fit on the page in Courier 10 pt, so the choice of lines is exactly the behaviour that can break unseen.

`PrintedPages` already takes an optional `words` argument. It fills this argument with the page's text as pdftotext reads it, with each run of white space made into one space. I therefore don't need a second way to inspect a PDF. I add a small fixture method, `Printed()`, which expects one page and returns the words. Every check of the paper then also keeps the page count, so the old assertion is not weakened. The cost is that these tests now run pdftotext, which comes from the poppler-utils package. The helper reports that by name if the program does not finish.

An alternative is to call `Print` with a painter on an image and compare pixels. That would depend on installed fonts and would give unreadable failures. Comparing words is coarser, since it ignores position and font, but it answers the question the user has: which lines came out on paper. A failed equality check also shows both strings.

For the long text I pick two lines. `$GPTXT,10599` is the last one to arrive, so it must be on the page. `$GPTXT,10449` is 150 lines further up. I first assert that it is still in `Shown()`, because otherwise its absence from the page could simply mean that the text was trimmed. The page must then not contain it: 150 lines of 10 pt type need about 1500 points of height, and an A4 sheet has 842. With the present assertion, a page that starts from the oldest kept line passes because the count is 1. With the new ones it fails on `$GPTXT,10599`. The comment above the test says that the kept text is printed on one page, which is not true of a text this long, so I reword it to speak of the end of that text.

The short text gets its own test. Nothing received must give an empty page, that is, `Printed()` equal to an empty string. Five numbered sentences must then give `$GPTXT,1 $GPTXT,2 $GPTXT,3 $GPTXT,4 $GPTXT,5`, which fixes the order as well as the content. I shrink the view to a height of 40 pixels before printing them. The base class's default `Print` draws what the window shows, so a regression to that default would probably lose most of the five lines here, while the monitor's own `Print` should not care about the window's size.

The same test then sends `$GPTXY\bT,6`. The backspace removes the `Y`, so both the screen and the paper must end with `$GPTXT,6`. This shows that a second printout takes in later text, and that printing uses the corrected text rather than the received bytes.

The pause and erase test is the other natural place. It already waits until the screen shows `$A` and `$B` without the line sent during the pause, so I add that the page reads `$A $B`. After Erase Screen it checks only that the screen is empty. I add that the page is empty too, and that a following `$C` appears alone both on the screen and on paper. If the erased text survived somewhere behind the display, the page or the next batch would bring it back, and today only the screen right after the erase is examined.

Nothing outside the tests has to change. Each `Printed()` call comes after the screen is known to be up to date, either through `WaitForUi` or directly after the erase, or before any text has been sent, so the checks don't race with the queued delivery of text. The one thing still to be confirmed is that pdftotext is installed wherever these tests run, which is probably already so, because the helper offers the option.

@@ -50,6 +50,13 @@
     }
 
     QString Shown() const { return view->Edit().toPlainText(); }
+    // The words on the one page the window prints, a space between lines;
+    // any other number of pages fails the test.
+    QString Printed() const {
+        QString words;
+        EXPECT_EQ(PrintedPages(*view, &words), 1);
+        return words;
+    }
     void Press(const QString& text, int key = 0, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&view->Edit(), &event);
@@ -85,7 +92,7 @@
 using MonitorViewTest = MonitorTest;
 
 // Then, batch after batch, it keeps the newest text (the core decides how
-// much) and prints it on one page.
+// much) and prints the end of it, as much as fits, on one page.
 TEST_F(MonitorViewTest, TextFromTheReceiveThreadIsShownOnTheUiThreadInOneBatchThenTrimmed) {
     std::vector<bool> onUiThread;
     QObject::connect(document.get(), &CCommandMonitorDoc::textArrived, view.get(), [&] {
@@ -108,7 +115,27 @@
     }
     ASSERT_TRUE(WaitForUi([&] { return Shown().endsWith(line(599) + "\n"); }));
     EXPECT_EQ(Shown(), QString::fromLatin1(MonitorText::Display(view->Text().Text())));
-    EXPECT_EQ(PrintedPages(*view), 1);
+    const QString page = Printed();
+    EXPECT_TRUE(page.contains("$GPTXT,10599")) << page.toStdString();
+    // Still on the screen, but 150 lines up is more than a page holds.
+    EXPECT_TRUE(Shown().contains("$GPTXT,10449"));
+    EXPECT_FALSE(page.contains("$GPTXT,10449")) << page.toStdString();
+}
+
+// A text shorter than a page is printed whole, however little of it the
+// window has room for; the next print has what arrived since.
+TEST_F(MonitorViewTest, AShortTextIsPrintedWholeInItsOrderWhateverTheWindowSize) {
+    EXPECT_EQ(Printed(), "") << "nothing received yet";
+
+    view->resize(600, 40);
+    for (int i = 1; i <= 5; ++i)
+        document->AppendText("$GPTXT," + std::to_string(i) + "\r\n", 1);
+    ASSERT_TRUE(WaitForUi([&] { return Shown().endsWith("$GPTXT,5\n"); })) << Shown().toStdString();
+    EXPECT_EQ(Printed(), "$GPTXT,1 $GPTXT,2 $GPTXT,3 $GPTXT,4 $GPTXT,5");
+
+    document->AppendText("$GPTXY\bT,6\r\n", 1); // printed as corrected
+    ASSERT_TRUE(WaitForUi([&] { return Shown().endsWith("$GPTXT,6\n"); })) << Shown().toStdString();
+    EXPECT_EQ(Printed(), "$GPTXT,1 $GPTXT,2 $GPTXT,3 $GPTXT,4 $GPTXT,5 $GPTXT,6");
 }
 
 // Typing goes to the port; debug mode tells the receiver and shows whole
@@ -173,8 +200,13 @@
     Choose("&Pause");
     document->AppendText("$B\r\n", 1);
     EXPECT_TRUE(WaitForUi([&] { return Shown() == "$A\n$B\n"; })) << Shown().toStdString();
+    EXPECT_EQ(Printed(), "$A $B") << "the lost line is not on paper either";
     Choose("&Erase Screen");
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Printed(), "") << "erased for the printer too";
+    document->AppendText("$C\r\n", 1); // what was erased does not come back
+    EXPECT_TRUE(WaitForUi([&] { return Shown() == "$C\n"; })) << Shown().toStdString();
+    EXPECT_EQ(Printed(), "$C");
 }
 
 } // namespace
